The jog window tests leave some invalid and borderline input unchecked. The cutter's repeat interval is not tried at the 100 ms limit or just below it, and the Y of a repeated target is not compared. Also uncovered are position reads that mix misses and answers, positions left of or above the work area, tool length methods 0 and 2, and the cutter's repeat while a failure is pending. Please cover these cases, because a mistake there can flood the port or send the machine to a wrong place. The window's behaviour stays as it is.

The jog window takes several values that it cannot trust: the repeat interval from the stored machine settings, the positions read from the controller, and the failure status of the connection. The tests try some bad values of each kind, but they mostly choose values far from the limit or on one side of it. I want cases where a slightly wrong comparison in the window would show.

The repeat interval is the clearest example. The comment above the table says that a setting below 100 ms is taken as 100, yet the table has only 500, 300, 0 and -5 for type 0. Both damaged values are zero or negative. A window that replaced only such values and used 90 as it stands would satisfy every row, although it would send faster than the comment allows.

I therefore add rows for 100 and 90, both with 25 resends. Each send is due more than the interval after the last one, so at 100 ms the gaps are about 101 ms, and 2600 ms hold 25 of them. If 90 were used as it stands, the gaps would be about 91 ms. That would give 28 repeats, and the gap check against 100 would fail as well. I choose 90 rather than 99 because a 99 used unchanged gives gaps of about 100 ms, which the checks could hardly tell from the correct result.

The same test compares X with 10 and Z with 5 for each repeated move, but it says nothing about Y. A repeat that carried a wrong Y would pass, and on a cutter that is a move across the material. The target is sent again unchanged, so Y has to be 20, and one more comparison beside the X check is enough.

The read-back needs more thought. The existing test sets `reads` to a single `false` and is named for the end after the third miss. That covers a controller that never answers. It cannot tell whether an answered read clears the miss count, leaves it alone or lowers it by one. The contract of `ReadManualPosition` in the driver header is precise: a success lowers the count by 1 when it is above 0, and a failure raises it by 1.

The sequence false, false, true, then false repeated separates these rules. Under the contract the count goes 1, 2, 1, 2, 3, so the manual mode ends after five reads. A count that was cleared by the answer would need six reads, and a count that ignored the answer would stop after four. The second sequence, true and then false repeated, starts with a success at a count of 0. It must take four reads, which shows that the count does not fall below 0. I compare the whole call list, so an extra move or a missing `End` fails too.

These sequences rely on the last queued answer being given again. The comment on `reads` says "none left: no answer", which suggests that the queue runs empty. The recording driver, which removes an answer only while more than one is queued, shows that this is not how it works. I correct the comment, because the new table would be hard to read otherwise. The driver itself needs no change.

For positions outside the work area, the existing test starts with `readX` at 500, beyond the 480 of the X axis. The lower end of X and the upper end of Y need their own case, since a clamp with one swapped bound could still pass the X check at 500. A read of (-3, 350) must give (0, 300). I add a read inside the area, (123.5, 45.5), which must come back unchanged, so a clamp that always answers with an edge fails as well. The closing lift is checked for X and Y too, because that is the position the machine is actually sent to.

I put these reads into a separate test instead of turning the existing one into a table. That leaves the existing checks untouched, at the price of a repeated script. Both new read-back tests run the window more than once, so each run starts with `MachinePlace` unknown and with the recorded calls or moves cleared. Otherwise the place left by one run could influence the opening moves of the next.

The table of mode functions that are left out has only method 3 as an unsuitable tool length method. The jog window header ties the measurement to method 1, so 0 and 2 are just as unsuitable, and they are the direct neighbours of the accepted value. A comparison such as "at most 1" or "below 3" would pass today's rows and fail the new ones. I also add a read-back without its feature combined with `kJogModeKeepZ`, because that bit shares the mode byte and must not make a missing function available.

The last gap is the pending failure. The existing test sets `MachineStatus` and presses keys, but it does not choose a machine type, so it probably runs with one that has no repeat. The cutter is different, because its repeat sends without any key. The header says that every target is sent only while `MachineStatus` is 0. The new test selects type 0 with an interval of 100, waits 1000 ms without input, and then makes a step and confirms it. No move may be recorded, X must still come back as 12, and the status must stay at 3 + 256 * 8 for the caller to report.

I leave out start values outside the work area and intervals far above the usual ones, because neither the headers nor the existing checks say what the window does with them. The expectations I add follow from the documented contracts or from the symmetry of cases that are already checked. The two interval rows add a little over five seconds of scripted waiting, which seems acceptable for a limit that protects the port.

@@ -47,7 +47,7 @@
   std::vector<TMove> moves;
   std::vector<std::string> calls;  // in order; moves as "Move"
   bool features[3] = {false, false, false};
-  std::deque<bool> reads;  // answers of the position reads; none left: no answer
+  std::deque<bool> reads;  // answers of the position reads, the last one repeated; empty: no answer
   float readX = 0, readY = 0;
   float toolLength = -1.0f;
   uint16_t statusAtManualMode = 0;
@@ -329,7 +329,8 @@
   };
   // A damaged setting below the dialog's 100 ms is taken as 100, so the port
   // is not flooded.
-  const TCase cases[] = {{0, 500, 5}, {0, 300, 8}, {0, 0, 25}, {0, -5, 25}, {7, 500, 0}, {6, 500, 0}};
+  const TCase cases[] = {{0, 500, 5}, {0, 300, 8}, {0, 100, 25}, {0, 90, 25},
+                         {0, 0, 25},  {0, -5, 25}, {7, 500, 0},  {6, 500, 0}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.type));
     SCOPED_TRACE(c.interval);
@@ -349,11 +350,37 @@
     for (size_t i = 0; i < repeats.size(); ++i) {
       const TMove& m = repeats[i];
       EXPECT_FLOAT_EQ(m.x, 10);
+      EXPECT_FLOAT_EQ(m.y, 20);
       EXPECT_FLOAT_EQ(m.z, 5);
       EXPECT_GE(m.tick - last, interval) << i;
       EXPECT_LT(m.tick - last, interval + 10) << i;
       last = m.tick;
     }
+  }
+}
+
+// An answered read takes one miss back, neither all of them nor below none.
+TEST_F(JogWindow, AnAnsweredReadTakesOneMissBack) {
+  struct TCase {
+    std::deque<bool> reads;  // the last answer repeats
+    size_t count;            // reads until three misses stand
+  };
+  const TCase cases[] = {{{true, false}, 4}, {{false, false, true, false}, 5}};
+  driver_.features[1] = true;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    MachinePlace = TMachinePlace{};
+    driver_.calls.clear();
+    driver_.reads = c.reads;
+    const TAxes got =
+        RunTimed(std::string("wait 20\nclick ") + kModeButton + "\nwait 600\nclick " + kOkWithMode + "\nkey y\nwait 100\n",
+                 {10, 20, 30, 40}, kJogAxesAll, kJogModeReadBack);
+    ExpectAxes(got, {10, 20, 30, 40});
+    std::vector<std::string> want = {"Move", "Move", "Begin"};
+    want.insert(want.end(), c.count, "Read");
+    want.push_back("End");
+    want.push_back("Move");
+    EXPECT_EQ(driver_.calls, want);
   }
 }
 
@@ -368,6 +395,29 @@
   // Message 42 stays at character cell (1, 2), red on white, outside the window.
   EXPECT_GT(CountPixels(8, 32, 8 + 8 * 34, 47, PixelOf(12)), 20);
   EXPECT_GT(CountPixels(8, 32, 8 + 8 * 34, 47, PixelOf(261)), 20);
+}
+
+TEST_F(JogWindow, ReadBackStopsAtXZeroAndTheLargestYAndKeepsAPlaceInside) {
+  struct TCase {
+    float readX, readY, wantX, wantY;
+  };
+  const TCase cases[] = {{-3, 350, 0, 300}, {123.5f, 45.5f, 123.5f, 45.5f}};  // work area 480 x 300
+  driver_.features[1] = true;
+  driver_.reads = {true};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.readX);
+    MachinePlace = TMachinePlace{};
+    driver_.moves.clear();
+    driver_.readX = c.readX;
+    driver_.readY = c.readY;
+    const TAxes got = RunTimed(std::string("wait 20\nclick ") + kModeButton + "\nwait 50\nkey X\nwait 20\nkey Y\nwait 20\nclick " +
+                                   kModeButton + "\nwait 50\nclick " + kOkWithMode + "\nwait 100\n",
+                               {10, 20, 30, 40}, kJogAxesAll, kJogModeReadBack);
+    ExpectAxes(got, {c.wantX, c.wantY, 30, 40});
+    ASSERT_EQ(driver_.moves.size(), 3u);  // the opening pair and the closing lift
+    EXPECT_FLOAT_EQ(driver_.moves[2].x, c.wantX);
+    EXPECT_FLOAT_EQ(driver_.moves[2].y, c.wantY);
+  }
 }
 
 TEST_F(JogWindow, ReadBackPutsTheReachedPositionInsideTheWorkAreaAsTarget) {
@@ -440,6 +490,9 @@
       {kJogModeReadBack, false, true, 1},
       {kJogModeToolLength, true, false, 1},
       {kJogModeToolLength, true, true, 3},
+      {kJogModeToolLength, true, true, 0},
+      {kJogModeToolLength, true, true, 2},
+      {kJogModeReadBack | kJogModeKeepZ, false, true, 1},
       {3, true, true, 1},
   };
   for (const TCase& c : cases) {
@@ -546,6 +599,18 @@
       << bytes;
 }
 
+TEST_F(JogWindow, TheCutterRepeatsNothingWhileAFailureIsPending) {
+  UseType(0);
+  machine_.jogRepeatInterval = 100;
+  MachineStatus = 3 + 256 * 8;
+  // Several intervals without input before the step and after it.
+  const TAxes got =
+      RunTimed("wait 1000\nkey 6\nwait 300\nkey X\nwait 20\nkey E\nwait 100\n", {10, 20, 30, 40});
+  ExpectAxes(got, {12, 20, 30, 40});
+  EXPECT_TRUE(driver_.moves.empty());
+  EXPECT_EQ(MachineStatus, 3 + 256 * 8);
+}
+
 TEST_F(JogWindow, APendingFailureSendsNothingButTheWindowStillEnds) {
   MachineStatus = 3 + 256 * 8;
   const TAxes got = Run("key 6\nkey X\nkey E", {10, 20, 30, 40});
